Each sound effect and the music load from one fixed MP3 name. If that file is missing or cannot be loaded, the game stays silent for that sound, even when the same recording lies beside it in another common format. Someone who packages the assets as Ogg Vorbis, WAV or FLAC therefore gets no sound. The game should accept such a file under the same base name when the MP3 does not load, without complaint. The MP3 keeps priority. A sound that loads in no format is still reported in one message, which also says why any alternative failed.

`ensureSoundsLoaded` walks `kSoundFiles` and calls `audio.loadSound(entry.file)` once per entry. When that call throws `engine::AssetError`, the catch block writes the error as a diagnostic and sets the handle to `engine::kNoSound`. The name in the table is therefore the only name that is ever tried, and its ending fixes the format along with the sound.

That is stricter than it needs to be. An asset directory may hold the same recording as Ogg Vorbis, or the audio library in use may have been built without an MP3 decoder. In both cases a usable file can sit right beside the expected name, yet the player hears nothing. The audio interface promises an `AssetError` whenever a sound cannot be loaded, so one fallback path can serve a missing MP3 and an undecodable one alike.

I keep the table as it is and derive the other names from it. Adding more file names to every `SoundFile` entry would repeat each base name several times and invite typing errors. Replacing the MP3 names with bare base names would change which name is reported when nothing is found. A short list of endings, `.ogg`, `.wav` and `.flac`, says the same thing once for every sound, and its order is the order of preference.

The MP3 is always tried first, and its success returns at once. An asset directory in which every MP3 loads therefore gets the same `loadSound` calls in the same order as now, with no extra lookups. This matters because the headless backend traces its calls, and existing recordings and tests probably compare those traces. The twins only come into play after the first load has thrown.

Before loading a twin I ask `ctx.engine.assets().exists(twin)`. Without that check, every missing sound would collect three further "missing" errors for files that nobody claimed to supply, and the message would become noise. With it, a twin contributes to the message only if it is really there and fails to load, which is exactly what a packager needs to know.

The helper throws an `AssetError` when nothing loads, instead of returning `kNoSound` with a separate text. The catch block in `ensureSoundsLoaded` then works unchanged: one diagnostic per sound, and the handle set to `kNoSound`. The thrown text starts with the MP3's own error, and the error of each failing twin follows after a semicolon. If there are no twins, the text is precisely the MP3's error, so today's message is preserved.

Take `shape_removed.mp3` in a directory that holds only `shape_removed.ogg`. Under the present lines `loadSound("shape_removed.mp3")` throws, one message appears and `shapeRemoveSound` becomes 0. Under the new lines the same call throws, `twinName` gives `shape_removed.ogg`, `exists` is true, and `loadSound("shape_removed.ogg")` returns a real handle. That handle is stored and no message is written. If the directory holds neither that Ogg file nor a WAV or FLAC one, both versions write the same single message and store 0.

A second example is a directory with a damaged `shape_removed.ogg`, a good `shape_removed.wav` and no MP3. The present lines never look at either file and leave the handle at 0. The new lines note the MP3's error, then the Ogg file's, and then load the WAV file. Because a sound was found, the collected errors are dropped. I accept that silence: the sound plays, so the player has nothing to act on. Only if the WAV file fails too does the message appear, with all three reasons in it.

The twin's name is built with `std::filesystem::path::replace_extension`, which replaces the ending and leaves the base name and its case alone. On a case-sensitive file system the twin must therefore match the table's spelling, just as the MP3 must today. Nothing changes for callers, because they use the handles in `ctx.session.sounds` and never the file names. The one visible difference is that `fileOf` will probably name the twin for a sound loaded that way, which is the honest answer in a trace.

Tests should pin four cases with a temporary asset directory: only an Ogg file gives a handle other than 0 and no message; both an MP3 and an Ogg file give the MP3; no file at all gives one message and handle 0; and when every candidate present fails, one message names each of them. The last case needs a backend that really rejects a damaged file. The headless one may only check that the file exists, so that still has to be checked before the test is written.

@@ -1,7 +1,9 @@
 #include "game/kit/sound.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 
 struct SoundFile {
     engine::SoundId SoundHandles::*handle;
-    const char* file;
+    const char* file;  // the name tried first; its twins (kTwinEndings) stand in for it
 };
 
 constexpr std::array<SoundFile, 10> kSoundFiles{{
@@ -42,6 +44,11 @@
     {&SoundHandles::shapeRemoveSound, "shape_removed.mp3"},
 }};
 
+// A sound may also lie in the asset directory in another format, under the same name but
+// for its ending: its twin ("shape_removed.ogg" for "shape_removed.mp3"). Twins are tried
+// in this order, and only when the file itself does not load.
+constexpr std::array<const char*, 3> kTwinEndings{".ogg", ".wav", ".flac"};
+
 constexpr int kReservedChannels = 2;  // 1: music, 2: count-down tick
 
 void storeSetting(GameContext& ctx, const char* member, int value) {
@@ -53,6 +60,35 @@
     ctx.session.backgroundMusicChannel = anim::kMusicChannel;
 }
 
+// "shape_removed.mp3" with the ending ".ogg" gives "shape_removed.ogg".
+std::string twinName(const std::string& file, const char* ending) {
+    return std::filesystem::path(file).replace_extension(ending).string();
+}
+
+// Loads `file`, else the first of its twins that is there and loads. Throws AssetError when
+// none does: it gives the file's own error first, then that of each twin that was there.
+engine::SoundId loadSoundOrTwin(GameContext& ctx, const std::string& file) {
+    auto& audio = ctx.engine.audio();
+    std::string faults;
+    try {
+        return audio.loadSound(file);
+    } catch (const engine::AssetError& error) {
+        faults = error.what();
+    }
+    for (const char* ending : kTwinEndings) {
+        const std::string twin = twinName(file, ending);
+        // A twin is a choice, not a duty: one that is not there is no fault to tell.
+        if (!ctx.engine.assets().exists(twin)) continue;
+        try {
+            return audio.loadSound(twin);
+        } catch (const engine::AssetError& error) {
+            faults += "; ";
+            faults += error.what();
+        }
+    }
+    throw engine::AssetError(faults);
+}
+
 }  // namespace
 
 void ensureSoundsLoaded(GameContext& ctx) {
@@ -60,10 +96,11 @@
     auto& audio = ctx.engine.audio();
     audio.reserveChannels(kReservedChannels);
     for (const auto& entry : kSoundFiles) {
-        // A sound that cannot be loaded is reported once, naming the file and the asset
-        // directory; the game plays on without it rather than stopping the player.
+        // A sound that loads neither from its own file nor from a twin is reported once,
+        // naming the file and the asset directory; the game plays on without it rather
+        // than stopping the player.
         try {
-            ctx.session.sounds.*entry.handle = audio.loadSound(entry.file);
+            ctx.session.sounds.*entry.handle = loadSoundOrTwin(ctx, entry.file);
         } catch (const engine::AssetError& error) {
             engine::Diagnostic() << error.what();
             ctx.session.sounds.*entry.handle = engine::kNoSound;
